The fuzz target mostly checks that the parsers survive their input, and hardly whether they understand it. A swapped major and minor number in a partition entry, or an array setting left out of the configuration document, would pass unnoticed. Where the right answer is known beforehand, we want it checked: partition entries, the progress of a running rebuild or resync together with the array's number, and an array description with its containers and spares. A SMART record with a wrong checksum must be refused and leave its values unknown. Existing checks stay; saved inputs may reach a different parser than before.

The target feeds drawn bytes to parsers, and for such bytes nobody knows the right answer in advance. The comment above LinuxTexts says so openly: most parsers there need only survive the text. That finds crashes and overruns, but it says little about whether a well-formed text is understood. I want inputs whose answer is known because the target itself composes them.

The partition check shows the gap. For each entry that ParsePartitions returns, the present lines require only that the name is shorter than 32 characters. Suppose the kernel's line has major 8, minor 1, 1024 blocks and the name "sda", and the parser hands back major 1 and minor 8. The name has three characters, so the present check holds. With a composed text, I compare all four members with the values that were written, and the same mistake ends the program because 8 and 1 do not equal 1 and 8.

The configuration check has a subtler hole. It reads a drive from a document, writes it as first, reads first again and compares the two written documents. If ToDocument left out the span size, both documents would lack it and the comparison would still hold. When I start from a CLogicalDrive whose m_SpanSize is 4, the value read back would be the default 0, and comparing members shows the loss. The present check is still worth keeping, because it covers documents that nobody composed, so I only note in its comment which half it leaves to the new function.

I could instead compare the drawn document with first, but that would be wrong. The constructor of CLogicalDrive leaves missing or non-numeric values at their defaults, so an arbitrary document may legitimately differ from what is written back. Starting from the structure avoids this: every value is a real number, and the document is supposed to carry it in decimal.

For the description I draw the size, the five other numbers of the array, up to three containers and up to three spares. Each container gets between one and four drives. I do not draw an empty container, because the header does not say whether one without drives has to survive the round trip, and I do not want to turn a guess into a requirement. Containers and spares themselves may be absent, because ToDocument promises those elements only when there are some. I still have to check that the root's attributes cover all six numbers, which the header's wording suggests.

For partitions I write the two heading lines and then up to eight entries. The major number lies between 1 and 4095, the minor number between 0 and 1048575, which are the kernel's own ranges, and the block count is at least 1. Names have from 1 to 31 letters, since 31 is the longest name that SPartition allows. Only the last letter varies, so a name that loses its end differs in length, and one whose last letter is damaged differs in content. With no entries, the parser has to return an empty vector.

The progress text is one block of /proc/mdstat between the line of personalities and the line of unused devices. The array's name is "md" or "md_d" followed by a number, so ArrayNumber can be checked against that number in both spellings. CMdstatWalk then has to return the one name, together with the line two below it. For md7 with a recovery at 12 percent, that line contains "]  recovery = 12.0%", and ParseProgress must report 12 percent and not a resync. After this hit the walk must end, because neither of the two remaining lines contains the name.

Two choices in that text keep the expectation within what is promised. The fraction is always .0, so the result does not depend on whether the parser truncates or rounds. The percentage stops at 99, because the kernel pads the number to three places and at 100 no blank is left after the equals sign; nothing I know of the interface says how that spelling is treated. Below 10 I write two blanks, as the kernel does. The lines are also well below the 127 characters of MDSTAT_READ, so none of them arrives in pieces, which would shift the count of lines.

In Smart the last byte makes the whole record add up to zero modulo 256, and the result of Evaluate is ignored. CSmartValues documents a second promise, though: a wrong checksum gives false and leaves all fields as all ones. If the only nonzero bytes before the last are 1 and 2, the last byte is 253. Adding one makes it 254, the sum becomes 257, which is 1 modulo 256, and the record must be refused. Adding one always spoils the sum, even when the last byte wraps from 255 to 0.

I evaluate the spoiled record with a fresh CSmartValues. That pins down that refused data never fills a field, for known and unknown families alike. I expect nothing about a valid record, because its answer depends on the table of families, and the target should not copy that table.

The alternative would be to put all this into the existing functions, for example by composing a text in LinuxTexts after the drawn one. However, LinuxTexts takes all remaining bytes as its text, so nothing would be left to draw the values from. Separate functions in PARSERS each get all of the input that the selection leaves. The price is that the selection is now made among eight functions instead of five, so a saved input may select another parser. I append the new functions after the existing five, but that does not keep the mapping.

For the comparisons I use std::ranges::equal with a projection to std::tuple, because SPartition and CDrive declare no equality operator and their headers stay as they are. That needs the headers algorithm and tuple. The language version is no obstacle, since the target already uses std::identity. What the checks should pin down is exactly the composed values; the messages given to Require say which kind of answer was wrong, so that a kept input can be understood quickly.

@@ -1,7 +1,9 @@
 /// All that understands a text or a record: any input is survived, and what can be written is read as it was.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "KVT/Language.h"
 #include "PI/Helpers.h"
@@ -18,6 +20,7 @@
 void LinuxTexts(FuzzedDataProvider& data) {
   const std::string name = data.ConsumeRandomLengthString(8);
   const std::string text = data.ConsumeRemainingBytesAsString();
+  // This holds for any text; Partitions checks what the entries say.
   for (const Md::SPartition& entry : Md::ParsePartitions(text))
     Require(entry.m_Name.size() < 32, "a name's length");
   Md::ParseMdMajor(text);
@@ -40,6 +43,45 @@
   }
 }
 
+// A text as the kernel writes it: each entry must come back with its numbers and its name.
+void Partitions(FuzzedDataProvider& data) {
+  std::vector<Md::SPartition> written(data.ConsumeIntegralInRange<std::size_t>(0, 8));
+  std::string text = "major minor  #blocks  name\n\n";
+  for (Md::SPartition& entry : written) {
+    entry.m_Major = data.ConsumeIntegralInRange<std::uint32_t>(1, 4095);
+    entry.m_Minor = data.ConsumeIntegralInRange<std::uint32_t>(0, 1048575);
+    entry.m_Blocks = data.ConsumeIntegralInRange<std::uint64_t>(1, std::uint64_t{1} << 53);
+    entry.m_Name.resize(data.ConsumeIntegralInRange<std::size_t>(1, 31), 'a');
+    entry.m_Name.back() = data.ConsumeIntegralInRange<char>('a', 'z');
+    text += "   " + std::to_string(entry.m_Major) + "  " + std::to_string(entry.m_Minor) + "  " +
+            std::to_string(entry.m_Blocks) + " " + entry.m_Name + "\n";
+  }
+  const auto all = [](const Md::SPartition& entry) {
+    return std::tuple(entry.m_Major, entry.m_Minor, entry.m_Blocks, entry.m_Name);
+  };
+  Require(std::ranges::equal(Md::ParsePartitions(text), written, {}, all, all), "partitions come back");
+}
+
+// One array that rebuilds or resyncs. Whole percents below 100, so that nothing rests on rounding or padding.
+void Progress(FuzzedDataProvider& data) {
+  const auto number = data.ConsumeIntegralInRange<std::uint32_t>(0, 511);
+  const auto percent = data.ConsumeIntegralInRange<std::uint32_t>(0, 99);
+  const bool resync = data.ConsumeBool();
+  const std::string names[] = {(data.ConsumeBool() ? "md_d" : "md") + std::to_string(number)};
+  Require(Md::ArrayNumber(names[0]) == number, "an array's number");
+  const std::string text = "Personalities : [raid1]\n" + names[0] + " : active raid1 sdb[1] sda[0]\n" +
+                           "      1024 blocks [2/1] [U_]\n      [====>...............]  " +
+                           (resync ? "resync" : "recovery") + (percent < 10 ? " =  " : " = ") +
+                           std::to_string(percent) + ".0% (512/1024) finish=0.1min speed=512K/sec\n" +
+                           "      \nunused devices: <none>\n";
+  Md::CMdstatWalk walk(text, names, std::identity{}, Md::PROGRESS_LINE);
+  const auto hit = walk.Next();
+  Require(hit && hit->m_Object == names && hit->m_Line, "an array is found");
+  const auto progress = Md::ParseProgress(*hit->m_Line);
+  Require(progress && progress->m_Resync == resync && progress->m_Percent == percent, "what runs, and how far");
+  Require(!walk.Next(), "an array is found once");
+}
+
 void Smart(FuzzedDataProvider& data) {
   std::string vendor, product;
   PI::CPluginHelper::SplitSATAModelName(data.ConsumeRandomLengthString(40), vendor, product);
@@ -50,6 +92,13 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
     bytes.back() = static_cast<std::uint8_t>(bytes.back() - bytes[i]);
   PI::CSmartValues(vendor, product).Evaluate(record);
+  // One more in the last byte makes the sum 1: such a record must be refused and fill no field.
+  ++bytes.back();
+  PI::CSmartValues refused(vendor, product);
+  Require(!refused.Evaluate(record), "a wrong checksum is refused");
+  Require(refused.m_PowerOnHours == refused.UNKNOWN64 && refused.m_BytesWritten == refused.UNKNOWN64 &&
+              refused.m_AvailableReserve == refused.UNKNOWN32 && refused.m_WearUsed == refused.UNKNOWN32,
+          "a refused record tells nothing");
 }
 
 void Ini(FuzzedDataProvider& data) {
@@ -82,12 +131,44 @@
 void Configuration(FuzzedDataProvider& data) {
   KVT::XML::CMarkup document;
   if (!document.SetDoc(data.ConsumeRemainingBytesAsString())) return;
-  // A drive taken from a document and written back must then stay the same through another round.
+  // A drive taken from a document and written back must then stay the same through another round. What the
+  // first writing loses does not show here; Description looks for that.
   const KVT::XML::CMarkup first = PI::CLogicalDrive(document).ToDocument();
   Require(PI::CLogicalDrive(first).ToDocument().GetDoc() == first.GetDoc(), "a configuration comes back");
   const std::string text = document.GetDoc();
   // Any text the document gives must parse again to the same text.
   Require(text.empty() || (document.SetDoc(text) && document.GetDoc() == text), "a document comes back");
+}
+
+// An array described in numbers, not in a document: each of them must be written and read.
+void Description(FuzzedDataProvider& data) {
+  PI::CLogicalDrive written;
+  written.m_Size = data.ConsumeIntegral<unsigned long>();
+  for (unsigned int* number : {&written.m_Units, &written.m_RaidLevel, &written.m_StripeSize,
+                               &written.m_SpanCount, &written.m_SpanSize})
+    *number = data.ConsumeIntegral<unsigned int>();
+  written.m_Containers.resize(data.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (PI::CContainer& container : written.m_Containers) {
+    container.m_Drives.resize(data.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (PI::CDrive& drive : container.m_Drives)
+      for (unsigned long* number : {&drive.m_ObjectID, &drive.m_StartAddress, &drive.m_UsedSize})
+        *number = data.ConsumeIntegral<unsigned long>();
+  }
+  written.m_DedicatedHotSpares.resize(data.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (unsigned long& spare : written.m_DedicatedHotSpares) spare = data.ConsumeIntegral<unsigned long>();
+  const PI::CLogicalDrive back(written.ToDocument());
+  const auto own = [](const PI::CLogicalDrive& array) {
+    return std::tuple(array.m_Size, array.m_Units, array.m_RaidLevel, array.m_StripeSize, array.m_SpanCount,
+                      array.m_SpanSize, array.m_DedicatedHotSpares);
+  };
+  Require(own(back) == own(written), "an array's numbers and spares come back");
+  const auto same = [](const PI::CContainer& one, const PI::CContainer& other) {
+    const auto all = [](const PI::CDrive& drive) {
+      return std::tuple(drive.m_ObjectID, drive.m_StartAddress, drive.m_UsedSize);
+    };
+    return std::ranges::equal(one.m_Drives, other.m_Drives, {}, all, all);
+  };
+  Require(std::ranges::equal(back.m_Containers, written.m_Containers, same), "containers come back");
 }
 
 }  // namespace
@@ -102,7 +183,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  constexpr std::array PARSERS = {LinuxTexts, Smart, Ini, Catalogue, Configuration};
+  constexpr std::array PARSERS = {LinuxTexts,    Smart,      Ini,      Catalogue,
+                                  Configuration, Partitions, Progress, Description};
   data.PickValueInArray(PARSERS)(data);
   return 0;
 }
